The timer bar can only set the presentation time through fixed presets or by nudging it with the wheel and the clock's digits. A slot of 12:30 or 1:05:00 therefore takes a preset and then a series of small corrections, which is awkward just before a talk. Let the speaker type the time from the bar, as plain minutes or in the form the clock shows. Show what the typed text means before it is applied, and do not apply text that is not a valid time. The bar should also reveal the full time currently set, because the clock counts down.

The preset row is built from buttons whose clicks call applyPreset with a fixed number of minutes. The other ways to change the duration from the bar are relative: the wheel moves it by a minute per notch, and the clock's digits move it by an hour, a minute or ten seconds. Nothing on the bar accepts an absolute value that is not a preset.

Take a slot of 12:30. Starting from 10:00, the speaker turns the wheel two notches up to reach 12:00 and then presses the seconds digits three times for the remaining thirty seconds. With a typed entry, the text 12:30 becomes 12 times 60 plus 30, which is 750 seconds, and one call sets it.

Countdown already has the right entry point. setPresentationTime takes seconds, clamps them, stores the value and emits presentationTimeAboutToChange before a real change, so the owner can record its undo step. A typed time deserves the same treatment, so I use that function and not setPresentationTimeUnrecorded, which is meant for a playlist file's own countdown and for undo itself.

For the way in, I put one more button at the end of the preset row, after the presets, with an ellipsis as its text. A context menu would leave the row untouched, but few people would find it, and a right press on the clock also reaches TimerLabel, whose handling of that button would have to be checked. The new button gets no stretch factor, whereas the presets have a factor of 1, so it stays narrow beside them. It also takes no keyboard focus on a click.

The class declaration stays as it is, so the parsing and the dialog become free functions in an anonymous namespace. Neither needs any state from the panel: the parser takes a string, and the dialog needs the countdown and a parent window. The translations still go through TimerPanel::tr, which keeps the new texts in the same context as the existing ones.

The parser splits the trimmed text at the colons and accepts one, two or three parts. One part is minutes, because the presets are labelled in minutes too. Two parts are minutes and seconds, and three are hours, minutes and seconds, which matches what Countdown::formatSeconds produces. So 25 gives 1500 seconds and 1:05:00 gives 3900. A duration that the dialog offers as its initial text therefore reads back as the same value.

Strictness matters more than generosity here, since a misread time goes straight into a talk. Every part has to consist of the digits 0 to 9, because QString::toInt alone would let a sign or inner spaces through. Each part after a colon needs exactly two digits and a value of at most 59. As a result 12:3 is refused while the second digit is still missing, and 1:75 is refused outright. The first part may exceed 59, so 90:00 is accepted as 5400 seconds.

The upper bound comes from Countdown::maxSeconds, which is 36000. Thus 10:00:00 and 600 are both accepted, while 10:00:01 and 601 are not. setPresentationTime would clamp the larger values silently, but a dialog that sets something other than what was typed is worse than one that refuses it. Zero stays allowed, as the countdown itself allows it. The sum is kept in a qint64, so a very long first part cannot overflow before the comparison with the limit.

A plain number or a two-part time can still be misunderstood: 1:30 might be meant as an hour and a half. For that reason a line under the input states the result in the clock's own format, and for 1:30 it says 01:30. The same handler enables OK only while the text can be read. Since the default button is then disabled, pressing Enter on unreadable text does nothing, and the accepted handler only ever parses text that has already passed.

I considered QInputDialog, which would be shorter. However, it offers no direct place for the interpretation line, and reaching its OK button means searching through its internals. A small QDialog with a QLineEdit and a QDialogButtonBox keeps both under my control and uses only widgets from the module this code already builds on.

The dialog is shown with open and not with exec, so the click handler returns at once and the countdown goes on as usual behind it. It deletes itself when closed. Its parent is the panel's window and not the panel, for two reasons: style rules written for the bar's descendants then do not reach it, and refresh does not find its widgets among the panel's children when it re-polishes them. The countdown is the context object of the accepted connection, so that connection disappears if the countdown goes away first.

The last part of the need is seeing the time that is set. Once the countdown runs, the clock shows the remaining time, and after a typed 12:30 no preset label hints at the duration either. The tool tip of the new button is the natural place for it, and refresh is where state flows back into the widgets, so it is written there, before the early return that follows when the colours have not changed. It is compared first, so the frequent refreshes do not set the same text again. The button is looked up by its object name, and it always exists by then because the constructor creates it before its own call to refresh.

The comment at the top lists the sources of input that call the countdown, so the dialog has to be added to that list. The rule it describes still holds: accepting the dialog calls the countdown and touches no widget of the bar, and the clock follows through the changed signal. The presets keep their names, texts and handlers, so code that looks them up keeps working.

A test can click the new button, find the dialog under the window, type into its input and press OK. It should pin 12:30 to 750 seconds, 25 to 1500 and 10:00:00 to 36000, and check that OK is disabled for an empty text, 12:3, 1:75, +5 and 10:00:01. It should also check that Cancel leaves the duration alone, that accepting a different time emits presentationTimeAboutToChange once, and that the button's tool tip then contains the new duration. Since the row grows by one narrow button, the width of the bar in the smallest window layout still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Puts a clock, its buttons and a pace row on one bar and keeps them in step with a Countdown.
- * Input goes one way: the buttons, the presets, the wheel and the clock's adjust handler call the
- * countdown and leave the widgets alone. The result comes back through refresh, which runs on the
- * countdown's and the pace's changed signals and on a timer, reads the current state and writes
- * what differs into the widgets. Colours follow dynamic properties, so a changed property has to
- * be followed by a re-polish.
+ * Input goes one way: the buttons, the presets, the dialog for a typed time, the wheel and the
+ * clock's adjust handler call the countdown and leave the widgets alone. The result comes back
+ * through refresh, which runs on the countdown's and the pace's changed signals and on a timer,
+ * reads the current state and writes what differs into the widgets. Colours follow dynamic
+ * properties, so a changed property has to be followed by a re-polish.
  */
 #include "timer/timerpanel.h"
 
@@ -12,13 +12,96 @@
 #include "timer/pace.h"
 #include "timer/timerlabel.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The seconds a typed presentation time stands for, -1 for a text that is none. "25" is minutes,
+// "12:30" minutes and seconds, "1:05:00" hours, minutes and seconds, so whatever
+// Countdown::formatSeconds writes reads back as the same time. A time above the countdown's
+// maximum is refused and not clamped: the speaker gets the time that was typed or none.
+int parsePresentationTime(const QString &text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return -1;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // toInt alone would also take a sign and spaces around the number.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return -1;
+        }
+        // Fails for an empty part and for a number too large for an int.
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok)
+            return -1;
+        // Two digits after a colon, so that a half-typed "12:3" is not taken for 12:03.
+        if (i > 0 && (part.size() != 2 || value > 59))
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    if (parts.size() == 1)
+        seconds *= 60;
+    return seconds <= Countdown::maxSeconds ? int(seconds) : -1;
+}
+
+// Opens a dialog over window that sets the countdown's presentation time to a typed one. Returns
+// at once; the countdown goes on behind the dialog, which deletes itself when it closes.
+void askPresentationTime(Countdown *countdown, QWidget *window) {
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("timerTimeDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TimerPanel::tr("Presentation time"));
+
+    auto *layout = new QVBoxLayout(dialog);
+    auto *label = new QLabel(TimerPanel::tr("Minutes, or a time such as 12:30 or 1:05:00:"), dialog);
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("timerTimeEdit"));
+    label->setBuddy(edit);
+    auto *meaning = new QLabel(dialog);
+    meaning->setObjectName(QStringLiteral("timerTimeMeaning"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(meaning);
+    layout->addWidget(buttons);
+
+    // Says how the text is read, since "1:30" could be meant as hours and minutes. OK is enabled
+    // only for a time, and a disabled default button also keeps Enter from accepting the dialog.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [ok, meaning](const QString &text) {
+        const int seconds = parsePresentationTime(text);
+        ok->setEnabled(seconds >= 0);
+        meaning->setText(seconds >= 0 ? TimerPanel::tr("Sets the presentation time to %1")
+                                            .arg(Countdown::formatSeconds(seconds))
+                                      : TimerPanel::tr("Not a time up to %1")
+                                            .arg(Countdown::formatSeconds(Countdown::maxSeconds)));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, countdown, [countdown, edit] {
+        countdown->setPresentationTime(parsePresentationTime(edit->text()));
+    });
+
+    // Set after the connections, so that the line below the input is filled from the start.
+    edit->setText(Countdown::formatSeconds(countdown->durationSeconds()));
+    edit->selectAll();
+    dialog->open();
+}
+
+} // namespace
 
 TimerPanel::TimerPanel(Countdown *countdown, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +160,17 @@
                 [this, minutes] { m_countdown->applyPreset(minutes); });
         presets->addWidget(preset, 1);
     }
+    // Any other time is typed. The button's tool tip names the time that is set and is written by
+    // refresh.
+    auto *other = new QPushButton(QString(QChar(0x2026)), this);
+    other->setObjectName(QStringLiteral("timerOtherTime"));
+    other->setAccessibleName(tr("Other presentation time"));
+    other->setFocusPolicy(Qt::NoFocus);
+    // The dialog belongs to the window and not to the bar, whose style rules and re-polishing are
+    // meant for the bar's own widgets.
+    connect(other, &QPushButton::clicked, this,
+            [this] { askPresentationTime(m_countdown, window()); });
+    presets->addWidget(other);
     layout->addLayout(presets);
     // Below the bar's own rows: shown only once a pace is set and a slide is live.
     layout->addWidget(m_paceRow);
@@ -107,6 +201,12 @@
             m_clock->fitFont();
     }
     m_start->setText(m_countdown->running() ? tr("Pause") : tr("Start"));
+    // The clock shows what remains; the whole time that is set stands in this tool tip.
+    auto *other = findChild<QPushButton *>(QStringLiteral("timerOtherTime"));
+    const QString otherTip = tr("Set another presentation time (now %1)")
+                                 .arg(Countdown::formatSeconds(m_countdown->durationSeconds()));
+    if (other->toolTip() != otherTip)
+        other->setToolTip(otherTip);
     // Has to come before the early return below, as the pace can change while the countdown's
     // colours stay the same.
     refreshPace();
